The file preview and the periodical report of the printouts window show long texts, but neither gives a way to look for a phrase. To find an amount or a document number, the user has to scroll and read, or save the text and open it in another program. Each of these two views should let the user type a phrase and step to its next or previous occurrence, with a choice of whether case matters. The search should go round at either end of the text and say so, and it should say when the phrase is not found. Searching must not change the text itself.

Both text views of this window are plain memos made by `MakeMemo` and placed in a group box titled "Podgląd". In the files tab, `previewLayout` receives `FPreview` and nothing else. In the report tab, `reportLayout` receives `FReportView` and nothing else. `QPlainTextEdit` can search its document through `find`, but it has no user interface for that, so a user of either view can only scroll.

The need is the same in both places, and so is the widget type. The natural solution is one helper that builds a search bar for a given memo, called once per group box. The file already keeps its memo helpers together as free functions, and the new ones belong beside `MakeMemo`. Nothing else in the window has to hold a pointer to the bar, so `TVEDRAPrintoutsForm` needs no new member and its interface stays as it is.

I considered a single search field shared by both tabs, placed above the tab widget. It would have to know which memo is active, and it would have no meaning on the documents tab, which has its own search for receipts. A bar inside each group box avoids both problems: it always refers to the text directly below it, and each view keeps its own phrase.

I also considered a separate search dialog with a keyboard shortcut. The main window probably has shortcuts of its own, and if one of them used the same key sequence, Qt would treat the sequence as ambiguous and trigger neither action. Which keys are taken still has to be checked, so I leave shortcuts out. The visible bar works with Enter in the phrase field and with two buttons, "Poprzedni" and "Następny".

The search itself starts at the memo's cursor. `QPlainTextEdit::find` continues after the current selection when it goes forward and before it when it goes backward, so repeated steps visit successive occurrences without any state of my own. When `find` succeeds, it selects the occurrence and scrolls it into view. When it fails, the cursor does not move.

A search that only ran to the end of the text would be misleading here. When a document search has filled in a row's `StartLine`, showing that file probably moves the preview's cursor into the middle of the text, and a phrase that occurs only above that point would be reported as missing. So after a failed `find`, `FindInMemo` tries once more from the opposite end: from the start for a forward step, and from `QTextCursor::End` for a backward one. Only when this second attempt returns a null cursor is the phrase really absent.

Going round silently has a drawback of its own, because the user cannot tell whether the occurrence shown is a new one or the first one again. I therefore let the helper return three outcomes instead of a `bool`: found, found after going round, and not found. The label at the end of the bar stays empty for the first. It shows "Dalej od początku" or "Dalej od końca" for the second, depending on the direction, and "Nie znaleziono" for the third. A message box for a missing phrase would interrupt a user who is just trying several spellings.

Take a memo holding the three lines "RAPORT", "Suma 10" and "suma 20", with the cursor at position 0. Under the present code there is nowhere to type "suma", so the user reads the lines. With the bar, the first Enter selects positions 7 to 11 and the second selects 15 to 19, both with an empty label. The third Enter finds nothing after position 19, starts again at the top, selects 7 to 11 and shows "Dalej od początku". Pressing "Poprzedni" from position 0 instead selects 15 to 19 and shows "Dalej od końca".

Case is ignored unless the user ticks "Uwzględnij wielkość liter". That default suits text in which headings may be in capitals while the user types in lower case. With the box ticked, the same memo has only one occurrence of "suma", at 15 to 19. A second step then goes round and selects the same place again, and the label explains why nothing seems to move. The flag is read on every step, so changing the box takes effect at the next step.

An empty phrase needs a defined behaviour. Both buttons start disabled and are enabled only while the field holds text. Enter is connected to the click of "Następny", and `click` does nothing on a disabled button, so Enter in an empty field neither moves the cursor nor claims that something was not found. That also leaves a single path for a forward step, whether it comes from the keyboard or the mouse.

The label describes the last step, so it must not outlive the text it was about. I clear it when the phrase changes and also on the memo's `textChanged`, which fires when another file is shown or the report is rebuilt. The phrase itself stays in the field. That lets a user select one file after another and repeat the same search with one click of "Następny" in each.

Searching must not disturb what the window saves or prints. The bar only sets the memo's cursor and selection and never edits the document, so the lines taken from the memo stay the same. In the report tab, the save button is enabled from `textChanged` when `blockCount()` is greater than 1. Selecting an occurrence does not emit that signal, so the button's state does not depend on searching either.

For tests, the widgets need names that can be looked up. The bar takes the memo's parent as its own parent, so the phrase field, the buttons, the case box and the label can be found under `Preview()->parentWidget()` or `ReportView()->parentWidget()`. The same names can then serve both views. The comments at the top of the two tab builders describe the layout, so they should mention the bar as well.

A test should set a known text in each memo, run the steps from the example above and check the selected positions and the label, both with and without matching case. It should also check that a missing phrase leaves the cursor where it was and shows "Nie znaleziono", that the buttons are disabled for an empty phrase, and that replacing the text clears the label. Finally, it should compare `toPlainText()` before and after a search, to pin down that the text itself is untouched.

@@ -9,6 +9,7 @@
 #include "core/common/TextCodecs.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -28,6 +29,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelmar
@@ -56,6 +58,88 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(CourierNew());
     return memo;
+}
+
+enum class TFindResult { Found, FoundAfterWrap, NotFound };
+
+// Selects the nearest occurrence of aText after the memo's cursor, or before it with
+// FindBackward. When there is none on that side the search goes on from the opposite end; a text
+// that does not occur at all leaves the cursor where it was.
+TFindResult FindInMemo(QPlainTextEdit *aMemo, const QString &aText, QTextDocument::FindFlags aFlags)
+{
+    if (aMemo->find(aText, aFlags))
+        return TFindResult::Found;
+    QTextCursor from(aMemo->document());
+    if (aFlags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    const QTextCursor hit = aMemo->document()->find(aText, from, aFlags);
+    if (hit.isNull())
+        return TFindResult::NotFound;
+    aMemo->setTextCursor(hit);
+    return TFindResult::FoundAfterWrap;
+}
+
+// The find bar of a memo: the phrase, the case switch, the steps to the previous and the next
+// occurrence, and the outcome of the last step. It moves only the memo's cursor, never the text.
+// It shares the memo's parent, so the object names are unique within that parent.
+QWidget *MakeFindBar(QPlainTextEdit *aMemo)
+{
+    auto *bar = new QWidget(aMemo->parentWidget());
+    auto *phrase = new QLineEdit(bar);
+    phrase->setObjectName(QStringLiteral("FindPhrase"));
+    phrase->setClearButtonEnabled(true);
+    auto *matchCase = new QCheckBox(QStringLiteral("Uwzględnij wielkość liter"), bar);
+    matchCase->setObjectName(QStringLiteral("FindMatchCase"));
+    auto *previous = new QPushButton(QStringLiteral("Poprzedni"), bar);
+    previous->setObjectName(QStringLiteral("btFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Następny"), bar);
+    next->setObjectName(QStringLiteral("btFindNext"));
+    auto *outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("FindOutcome"));
+    // Room for the messages, so the phrase field keeps its width when one appears.
+    outcome->setMinimumWidth(120);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Znajdź:"), bar));
+    layout->addWidget(phrase, 1);
+    layout->addWidget(matchCase);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(outcome);
+
+    const auto step = [aMemo, phrase, matchCase, outcome](bool aBackward) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, aBackward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase->isChecked());
+        switch (FindInMemo(aMemo, phrase->text(), flags)) {
+        case TFindResult::Found:
+            outcome->clear();
+            break;
+        case TFindResult::FoundAfterWrap:
+            outcome->setText(aBackward ? QStringLiteral("Dalej od końca")
+                                       : QStringLiteral("Dalej od początku"));
+            break;
+        case TFindResult::NotFound:
+            outcome->setText(QStringLiteral("Nie znaleziono"));
+            break;
+        }
+    };
+    QObject::connect(previous, &QPushButton::clicked, bar, [step] { step(true); });
+    QObject::connect(next, &QPushButton::clicked, bar, [step] { step(false); });
+    // Enter is a click of the next button, which does nothing while the button is disabled.
+    QObject::connect(phrase, &QLineEdit::returnPressed, next, &QPushButton::click);
+
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    QObject::connect(phrase, &QLineEdit::textChanged, bar, [previous, next, outcome](const QString &aText) {
+        previous->setEnabled(!aText.isEmpty());
+        next->setEnabled(!aText.isEmpty());
+        outcome->clear();
+    });
+    // The outcome belongs to the text searched; another file or report starts without one.
+    QObject::connect(aMemo, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
+    return bar;
 }
 
 // Each text block is one line of the memo. An empty document still holds one empty block, so that
@@ -193,7 +277,7 @@
 void TVEDRAPrintoutsForm::BuildFilesTab()
 {
     // A vertical splitter, with the card panel and file list on top and the file preview below,
-    // given equal heights.
+    // given equal heights. The preview has its find bar above the text.
     auto *page = new QWidget;
     auto *split = new QSplitter(Qt::Vertical, page);
     auto *pageLayout = new QVBoxLayout(page);
@@ -249,6 +333,7 @@
     auto *previewLayout = new QVBoxLayout(previewBox);
     FPreview = MakeMemo(previewBox);
     FPreview->setObjectName(QStringLiteral("FilePreview"));
+    previewLayout->addWidget(MakeFindBar(FPreview));
     previewLayout->addWidget(FPreview);
 
     split->addWidget(top);
@@ -261,8 +346,8 @@
 
 void TVEDRAPrintoutsForm::BuildReportTab()
 {
-    // The variant combo box and the range group sit on top and the report memo below; Filter
-    // rebuilds the report from either the variant change or the Filtruj button.
+    // The variant combo box and the range group sit on top and the report memo with its find bar
+    // below; Filter rebuilds the report from either the variant change or the Filtruj button.
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -338,6 +423,7 @@
     // counts lines and is 1 for an empty document.
     connect(FReportView, &QPlainTextEdit::textChanged, save,
             [this, save] { save->setEnabled(FReportView->document()->blockCount() > 1); });
+    reportLayout->addWidget(MakeFindBar(FReportView));
     reportLayout->addWidget(FReportView);
     layout->addWidget(reportBox, 1);
     FTabs->addTab(page, QStringLiteral("Raport okresowy"));
